The web painting tests spell out the same clean-up of the stand-in folder and the environment variable three times, and check the painting choice with raw pointers and a branch per outcome. Make the clean starting state and the reading of the choice each live in one place, so that the checks read plainly and cannot drift apart. What the tests verify must stay as strict as today.

The pair `fs::remove_all(folder_)` and `unsetenv(kVariable)` stands at the end of `SetUp`, in `TearDown`, and again at the start of each pass through the cases. All three mean the same thing: no stand-in folder and no choice in the environment. If the fixture ever has another piece of state to clear, someone has to remember all three, and a missed one lets one case leak into the next. I give the fixture a single `reset()` that does both steps. `SetUp` calls it after `folder_` has its value, because `remove_all` needs the final path.

The second awkwardness is how the outcome is read. The loop fetches a `const char*` from `getenv`, then branches on `c.render_node`: one arm expects a null pointer, the other runs `ASSERT_NE` before it compares text with `EXPECT_STREQ`. The real question is one comparison, namely whether the variable is absent or holds a given text. A `std::optional<std::string>` says exactly that, so `painting_choice()` returns `std::nullopt` for an unset variable and its text otherwise. A variable that is set but empty gives an empty string, which still differs from `std::nullopt`, so the check for an untouched environment is not loosened.

Take a folder holding `renderD128`. `has_render_node` answers true and `choose_web_painting` leaves the variable unset. Today `value` is null and the first arm passes; with the new comparison both sides are `std::nullopt`. For an empty folder the variable becomes "1". Today that passes `ASSERT_NE` and then `EXPECT_STREQ`; afterwards both sides are an optional holding "1". The test of a choice already made sets "0" beforehand, and comparing `painting_choice()` with "0" passes just as the string comparison does now. An unset variable would fail there in both forms.

There is one small difference when something breaks. Suppose `choose_web_painting` stopped setting the variable for a machine without a render node. At present `ASSERT_NE` leaves the test function at once, so the remaining cases never run. With `EXPECT_EQ` on optionals, no null pointer can be dereferenced, so the fatal check has no purpose: the mismatch is reported under its `SCOPED_TRACE` and the loop goes on to the next case. The test still fails, and it says more about which cases are affected.

I considered putting the expected text into each case as a further field, but it follows entirely from `render_node`, and a second field would allow a contradictory case. Splitting the loop into separate tests would let `SetUp` and `TearDown` do the cleaning, but it would scatter a rule that reads well as a table. The conditional expression in the loop keeps the rule in one line: no choice with a render node, "1" without one. No new case is needed, since the calls under test and their inputs stay the same.

@@ -25,12 +25,21 @@
     folder_ = fs::temp_directory_path() /
               ("morvane-dri-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    reset();
+  }
+  void TearDown() override { reset(); }
+
+  // The state every case starts from: no folder, and no choice in the environment.
+  void reset() {
     fs::remove_all(folder_);
     unsetenv(kVariable);
   }
-  void TearDown() override {
-    fs::remove_all(folder_);
-    unsetenv(kVariable);
+
+  // The choice the web processes would inherit; nullopt when the environment holds none.
+  static std::optional<std::string> painting_choice() {
+    const char* value = getenv(kVariable);
+    if (value == nullptr) return std::nullopt;
+    return value;
   }
 
   // A stand-in for /dev/dri holding `entries` (empty files); no folder at all for nullopt.
@@ -58,25 +67,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(folder_);
-    unsetenv(kVariable);
+    reset();
     const fs::path folder = dri(c.entries);
     EXPECT_EQ(has_render_node(folder), c.render_node);
     choose_web_painting(folder);
-    const char* value = getenv(kVariable);
-    if (c.render_node) {
-      EXPECT_EQ(value, nullptr);
-    } else {
-      ASSERT_NE(value, nullptr);
-      EXPECT_STREQ(value, "1");
-    }
+    EXPECT_EQ(painting_choice(), c.render_node ? std::nullopt : std::optional<std::string>("1"));
   }
 }
 
 TEST_F(WebPainting, AChoiceInTheEnvironmentStays) {
   setenv(kVariable, "0", 1);
   choose_web_painting(dri(std::vector<std::string>{}));
-  EXPECT_STREQ(getenv(kVariable), "0");
+  EXPECT_EQ(painting_choice(), "0");
 }
 
 }  // namespace
